The random ECMP test compares Corvex with a model after each change, but nothing shows that a run reached the situations the model was written for. If the chances or the id ranges are altered, a seed could stop producing, say, a refusal of an already written group, and the test would still pass. A finished run should fail, naming the missing situation, unless it has met the refusals of members and groups both with and without earlier state, empty group lists, members without an interface, group updates caused by a member, and a restart. The random steps and existing comparisons must stay as they are.

The model decides, for each member or group it processes, whether to refuse it, write it or leave it alone, and the comparison then checks that Corvex did the same. That comparison is strict about whatever happened, but it is silent about what did not happen. A run in which no group is ever refused passes just as easily as a run in which hundreds are. The value of a random test lies in the situations it reaches, so I want the run itself to prove that it reached them.

The cause is that the model keeps only outcomes. writes_ and results_ hold the lines to compare, and both are emptied by std::exchange each time they are read. After the last comparison nothing is left to say which branches of updateMember and updateGroup were taken.

Counting result lines would be the obvious shortcut, but those lines do not carry enough. Take group 3 with the list {5}, where member 5 has no next hop. The model reports "2003 invalidArgument: Action profile group: 3 member 5 not found", because the fixture gives group 3 the handle 2003. That text is identical whether group 3 already has buckets, which must then survive, or has none. The first situation is the interesting one, and the message cannot tell it from the second. With the new behaviour the message and the buckets stay the same, but the model also remembers "written group refused for a missing member" in the first situation and "unwritten group refused for a missing member" in the second.

The empty list is an even clearer example. When updateGroup runs for a group whose list is {}, buckets stays empty, so groups_ is not touched and no line is added to writes_. Today that path leaves no trace at all. Afterwards the model remembers "written group given an empty list" if the group had buckets, and "unwritten group given an empty list" otherwise. No line of output could have supplied this, so the record has to be made inside the model, at the point where the decision falls.

I keep the record as a std::set of short descriptions, called met_. A number per situation would invite thresholds, and a threshold would have to be tuned whenever the chances change. Whether a situation occurred at least once is the question I actually care about. Strings fit the way this model already describes writes and results, and a failed EXPECT_THAT on a set of strings prints the missing description in plain words, which an enum would not do without extra printing code.

The earlier state has to be read before anything changes. In updateMember, memberGroups_ gets its entry in the middle of the function, and in updateGroup the buckets are stored at the end. I therefore compute a local called before as the first or second statement of each function, and each refusal builds its description from it. The member side then distinguishes a written member from an unwritten one for port 0 and for a missing encapsulation, just as the group side does for a missing member.

Three more situations need no such distinction. A member can be written while its port has no mapping, which shows as an empty intf in the stored next hop. A written group can be updated because one of its members was processed, and I note this just before updateGroup is called, since that call may itself end in a refusal. A restart is noted once its replay is over. That makes eleven descriptions in total.

The check compares the whole set with the expected list instead of looking up single names. A misspelt description then fails in either place, and a situation that someone later records in the model without expecting it also fails, so the two lists cannot drift apart. The model is private to the fixture class and the test body is a derived class, so the expectation belongs in a protected function of the fixture, next to compare(). The test calls it last, after the consistency checks of the two tables.

None of this may disturb the walk. The record draws no random numbers and changes neither the maps nor the lines that are compared, so seeds 1 and 2 produce the same steps as before. It also depends on the model alone, so a failure of the new check points at the choice of random steps and not at Corvex.

What remains to be confirmed is that both seeds really meet all eleven situations. The restart is probably the rarest of them, and one occurrence per run is enough. Because the seeds are fixed, the answer is the same on every run, so the check cannot become flaky: it can change only when someone alters the model or the way changes are drawn, and that is exactly when I want to hear about it. The only other requirement is the <set> header.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "EcmpFixture.h"
 
@@ -80,12 +81,16 @@
     for (const auto& [id, list] : lists_) {
       updateGroup(id);
     }
+    met_.insert("restart");
   }
 
   [[nodiscard]] const std::map<Id, NextHop>& memberGroups() const { return memberGroups_; }
   [[nodiscard]] const std::map<Id, std::vector<NextHop>>& groups() const { return groups_; }
   [[nodiscard]] Lines writes() { return std::exchange(writes_, {}); }
   [[nodiscard]] Lines results() { return std::exchange(results_, {}); }
+  // The situations that have come up so far, each described once. Unlike the lines above, they are
+  // kept when they are read.
+  [[nodiscard]] const std::set<std::string>& met() const { return met_; }
 
  private:
   void refuse(P4Runtime::EntryHandle handle, const std::string& message) {
@@ -100,14 +105,19 @@
   }
   void updateMember(const Member& member) {
     const std::string id = std::to_string(member.id);
+    // Read before any change. A refused member that was written keeps its earlier next hop.
+    const std::string before =
+        memberGroups_.contains(member.id) ? "written member" : "unwritten member";
     // Port 0 is refused before the encapsulation is checked, so a member with both faults gets
     // only this message.
     if (member.port == 0) {
+      met_.insert(before + " refused for port 0");
       return refuse(memberHandle(member.id),
                     "Action profile member " + id + ": port id 0 is outside 1 to 4294967039");
     }
     const auto tunnel = tunnels_.find(member.encap);
     if (tunnel == tunnels_.end()) {
+      met_.insert(before + " refused for its encapsulation");
       return refuse(
           memberHandle(member.id),
           "Action profile member: " + id + " has invalid encapId: " + std::to_string(member.encap));
@@ -115,20 +125,27 @@
     // Indexing ports_ adds an empty name for an unmapped port, which matches the empty interface
     // name the machine writes.
     memberGroups_[member.id] = {ports_[member.port], tunnel->second, member.dstMac, member.srcMac};
+    if (memberGroups_[member.id].intf.empty()) {
+      met_.insert("member written without an interface");
+    }
     writes_.push_back("written member " + id);
     // Only groups already built are refreshed, in group id order. A group still waiting for
     // members is left to its own next write.
     for (const auto& [groupId, list] : lists_) {
       if (groups_.contains(groupId) &&
           std::find(list.begin(), list.end(), member.id) != list.end()) {
+        met_.insert("written group updated for its member");
         updateGroup(groupId);
       }
     }
   }
   void updateGroup(Id id) {
+    // Read before any change, as for a member.
+    const std::string before = groups_.contains(id) ? "written group" : "unwritten group";
     std::vector<NextHop> buckets;
     for (const Id member : lists_[id]) {
       if (!memberGroups_.contains(member)) {
+        met_.insert(before + " refused for a missing member");
         // One missing member refuses the whole group, and the group keeps whatever buckets it had
         // before.
         return refuse(groupHandle(id), "Action profile group: " + std::to_string(id) + " member " +
@@ -140,6 +157,8 @@
     if (!buckets.empty()) {
       groups_[id] = buckets;
       writes_.push_back("written group " + std::to_string(id));
+    } else {
+      met_.insert(before + " given an empty list");
     }
   }
 
@@ -152,6 +171,7 @@
   std::map<Id, std::vector<NextHop>> groups_;
   Lines writes_;
   Lines results_;
+  std::set<std::string> met_;
 };
 
 class EcmpRandom : public Ecmp, public testing::WithParamInterface<unsigned> {
@@ -217,6 +237,23 @@
     ASSERT_THAT(told(), testing::UnorderedElementsAreArray(model_.results()));
   }
 
+  // Comparing proves little about a situation that never came up, so a whole run must have met each
+  // of these. A failure here is about the choice of random changes, not about Corvex.
+  void expectAllMet() {
+    EXPECT_THAT(model_.met(),
+                testing::UnorderedElementsAre("written member refused for port 0",
+                                              "unwritten member refused for port 0",
+                                              "written member refused for its encapsulation",
+                                              "unwritten member refused for its encapsulation",
+                                              "member written without an interface",
+                                              "written group updated for its member",
+                                              "written group refused for a missing member",
+                                              "unwritten group refused for a missing member",
+                                              "written group given an empty list",
+                                              "unwritten group given an empty list",
+                                              "restart"));
+  }
+
  private:
   // Few of each, so that they meet.
   static constexpr std::uint32_t memberCount = 16;
@@ -310,6 +347,8 @@
   // After all steps, each table's own consistency check must find nothing wrong.
   EXPECT_EQ(groups->table().verify(), std::nullopt);
   EXPECT_EQ(members->table().verify(), std::nullopt);
+  // The run must also have reached the situations that the model tells apart.
+  expectAllMet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EcmpRandom, testing::Values(1U, 2U));
